Some steps in the settings page tests fail badly. A missing chip label, parental row or section chip is dereferenced as null, so the test program crashes instead of failing one test. Waits on the PIN keypad and on the exit and drop-cache questions don't say where the focus went. If the drop-cache test stops early, its message callback stays installed and refers to a destroyed vector. Make these steps fail cleanly, with a reason, and leave nothing behind. State the repeated PIN, focus and category-list steps once, and keep the existing checks at least as strict.

The page tests find their items with `visualItemsNamed(...).value(0)`, which gives a null pointer when no item has the name. Some places check that pointer with `ASSERT_TRUE`, but three don't. The second chip lookup in the chip test goes straight to `same->forceActiveFocus()`, the parental test reads `row->property("subtitle")`, and the narrow layout test reads the `text` of `chipLabel` directly from the lookup's result. A renamed object would therefore crash the test program, and the tests after it in the same process would not run.

The second weakness is what a failed wait reports. The parental test waits for a focus name starting with `pinKey`, and the exit and cache tests wait for `exitNo` and `dropCacheNo`. All of them are a plain `ASSERT_TRUE(waitFor(...))`, so a failure prints the lambda and the value false. The useful fact is where the focus was instead. `focusPath()` already gives that, and several neighbouring assertions print it by hand.

The third weakness is in the cache test. It installs a snack presenter that writes into the local vector `snacks` by reference, and it removes the presenter with `setPresenter({})` near the end. Several `ASSERT_TRUE` lines stand between those two points, and each returns from the test body when it fails. The presenter, which is set for the whole program, then keeps a reference to a destroyed vector. A message during teardown or in a later test would write through it, and the visible symptom would point at the wrong test.

For the presenter I tie the removal to a scope. `SnackCapture` sets the callback in its constructor and clears it in its destructor. I declare it right after `snacks`, so it is destroyed first and the callback never outlives the vector. This covers both the normal end and an early return. The assertions on `snacks` stay as they are, because the test still owns the vector.

One small shift in timing follows. Today the presenter is removed before the last wait for the category lists, and afterwards it stays until the test body ends. A message that arrives during that last wait is appended to a live vector that no later assertion reads. The exact comparison with `cacheClearedReloading()` comes earlier, so its result doesn't depend on this.

For lookups I add `item(name, root)`, which searches the page unless a root is given. When nothing is found it records a failure with the name and returns null. It can't stop the test itself, because a fatal gtest assertion only works in a function that returns void. The caller still needs an `ASSERT_TRUE` on the result, or has to pass it to a helper that accepts null.

The fallback to the page needs some care: a null root would silently widen the search. The exit test searches for `navRow` inside `settings_exit`, and its comment says that the name alone doesn't identify the block. I therefore keep `ASSERT_TRUE(exit)` before the inner lookup. The narrow test does the same with `aspect` before it looks for `chipLabel`.

Take the narrow layout with no item named `chipLabel` under the aspect chip. Under the present lines `value(0)` is null and the call to `property("text")` dereferences it. Under the new lines the test reports "no item is named chipLabel" and stops at `ASSERT_TRUE(label)`, and the fixture's teardown still runs. When the item exists, its text is compared with "Format" as before.

The chip, exit and cache tests also share a pair of steps: they force the focus onto an item and then press Return. `pressReturnOn` does both and checks in between that the active focus item is the target or a descendant of it. The descendant case matters because the focus may sit on an item inside the named one. If the focus went elsewhere, the key is not sent, since Return on an unknown row could change a setting and hide the real cause.

For the questions I add `focusedOn`, which compares the whole name of the active focus item. I considered one helper that matches a prefix, because the keypad wait needs that. It would loosen the `exitNo`, `dropCacheNo` and `tvTextField` checks, which are exact today. The prefix match therefore stays inside the PIN step, and the other waits remain equality checks that now report the focus path on failure.

The PIN sequence is written out twice: Return, wait for the presenter, wait for a keypad key, then four digits. `answerPin` takes the digits as text and turns each one into a key by its distance from `Qt::Key_0`. For "1234" that gives `Qt::Key_1` to `Qt::Key_4`, and for "9999" it gives `Qt::Key_9` four times, so the window receives the same presses as now. Separate failure texts tell a question that didn't open from a keypad without focus and from a question that stayed open.

This also sharpens the second half of the parental test. At present only the wrong PIN is followed by a wait for `!presenter.isOpen()`; after the right one the test goes straight on to look for `parentalTitle`. With the shared step both answers must close the question. The comment there already says that the fourth digit submits the PIN and closes the dialog, so I expect this to hold for the right PIN too. The wait for the title still follows.

The condition that no category list is loading is spelled out in the parental, playback and cache tests, sometimes joined with other conditions. I move it into `categoryListsSettled` and keep it a plain predicate, not a wait. The parental test joins it with the three load counters, and the cache test joins it with `requestsInFlight() == 0` under its own limit of 10000. The live, movie and series lists are read in the same order with the same short-circuiting, which matters because a container creates a provider on first read.

The existing tests pin the normal path down, since they run through each helper on it. The checks after "no" still expect an empty `snacks` and no list request, and the load counts after closing the parental page are still compared exactly. I add no test that breaks a lookup on purpose, because it would test the helpers and not the settings page. The program itself needs no change.

@@ -64,6 +64,28 @@
   if (const auto* real = std::get_if<double>(&*value)) return QString::number(*real).toStdString();
   return "<other>";
 }
+
+// Whether none of the three category lists is loading. A plain condition and not a wait, so that a
+// test can join it with others that must hold at the same moment.
+bool categoryListsSettled(support::state::ProviderContainer& container) {
+  return !container.read(frame::liveCategoriesProvider).isLoading &&
+         !container.read(frame::vodCategoriesProvider).isLoading &&
+         !container.read(frame::seriesCategoriesProvider).isLoading;
+}
+
+// Collects the messages that would appear on screen into `texts` while it lives. The presenter is
+// set for the whole program, so the destructor takes it out again, also when a failed assertion
+// ends the test early. Declare it after the vector it writes to.
+class SnackCapture {
+ public:
+  explicit SnackCapture(std::vector<QString>& texts) {
+    ui::SnackMessages::setPresenter(
+        [&texts](const QString& text, std::chrono::milliseconds) { texts.push_back(text); });
+  }
+  ~SnackCapture() { ui::SnackMessages::setPresenter({}); }
+  SnackCapture(const SnackCapture&) = delete;
+  SnackCapture& operator=(const SnackCapture&) = delete;
+};
 
 // Compares a missing anchor or target with the empty string, so the table's null stands for "no
 // value".
@@ -359,6 +381,60 @@
   }
   double position() const { return list->property("contentY").toReal(); }
   void press(int key) { tarvio::test::pressKey(page->window(), key); }
+  // The first item of that name under `root`, or under the page when no root is given. A missing
+  // item fails the test by its name; the null returned then is for the caller to stop at.
+  QQuickItem* item(const char* name, QQuickItem* root = nullptr) const {
+    QQuickItem* from = root ? root : page->page();
+    QQuickItem* found = tarvio::test::visualItemsNamed(from, QString::fromLatin1(name)).value(0);
+    if (!found) ADD_FAILURE() << "no item is named " << name;
+    return found;
+  }
+  // Puts the focus on the item directly and presses Return there. The key is not sent when the
+  // focus ended up outside the item, where it could set off something else.
+  ::testing::AssertionResult pressReturnOn(QQuickItem* target) {
+    if (!target) return ::testing::AssertionFailure() << "no item to press Return on";
+    target->forceActiveFocus();
+    const QQuickItem* focused = page->window().activeFocusItem();
+    if (!focused || (focused != target && !target->isAncestorOf(focused))) {
+      return ::testing::AssertionFailure()
+             << target->objectName().toStdString()
+             << " did not take the focus, which is at: " << focusPath().join(' ').toStdString();
+    }
+    press(Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the focused item itself has exactly this name; focusIn() also accepts the name of
+  // an item around it.
+  ::testing::AssertionResult focusedOn(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (waitFor([&] { return tarvio::test::activeFocusName(page->window()) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " did not get the focus, which is at: " << focusPath().join(' ').toStdString();
+  }
+  // Return on the focused row opens the PIN question; types the digits and waits until it closes.
+  ::testing::AssertionResult answerPin(ui::QmlPinEntryPresenter& presenter,
+                                       const std::string& digits) {
+    press(Qt::Key_Return);
+    if (!waitFor([&] { return presenter.isOpen(); })) {
+      return ::testing::AssertionFailure() << "the PIN question did not open";
+    }
+    // The digits go to whatever has the focus, so typing waits until one of the keypad's keys has
+    // it.
+    if (!waitFor([&] {
+          return tarvio::test::activeFocusName(page->window()).startsWith(QStringLiteral("pinKey"));
+        })) {
+      return ::testing::AssertionFailure() << "no keypad key got the focus, which is at: "
+                                           << focusPath().join(' ').toStdString();
+    }
+    // No confirming key follows: the fourth digit alone submits the PIN and closes the dialog.
+    for (const char digit : digits) press(Qt::Key_0 + (digit - '0'));
+    if (!waitFor([&] { return !presenter.isOpen(); })) {
+      return ::testing::AssertionFailure() << "the PIN question stayed open after " << digits;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<support::state::ProviderContainer> container;
   std::shared_ptr<support::router::Router> router;
@@ -447,22 +523,17 @@
 TEST_F(SettingsScreenTest, AChipChangesTheLocationThenTheFocusFollows) {
   show("/settings?section=parental");
   ASSERT_TRUE(focusIn("settings_parentalRow")) << focusPath().join(' ').toStdString();
-  auto* chip = tarvio::test::visualItemsNamed(page->page(), "settings_chip_appearance").value(0);
-  ASSERT_TRUE(chip);
   // The focus is put on the chip directly; the way there by keys is not part of the test.
-  chip->forceActiveFocus();
-  press(Qt::Key_Return);
+  ASSERT_TRUE(pressReturnOn(item("settings_chip_appearance")));
   // No wait here: the location must have changed by the time the key press returns, and the focus
   // follows later.
   EXPECT_EQ(router->location(), "/settings?section=appearance");
   ASSERT_TRUE(focusIn("settings_themeMode")) << focusPath().join(' ').toStdString();
 
   // The chip of the section the location names: no new location, no focus move.
-  auto* same = tarvio::test::visualItemsNamed(page->page(), "settings_chip_appearance").value(0);
   // The focus is taken off the row and put back on the chip, so if the second press wrongly ran
   // the section again, the focus would leave the chip.
-  same->forceActiveFocus();
-  press(Qt::Key_Return);
+  ASSERT_TRUE(pressReturnOn(item("settings_chip_appearance")));
   ASSERT_TRUE(tarvio::test::waitForFrames(page->window(), 4));
   EXPECT_EQ(router->location(), "/settings?section=appearance");
   EXPECT_TRUE(focusPath().contains("settings_chip_appearance"));
@@ -527,41 +598,24 @@
   // TearDown drops the page it was built on.
   ui::QmlPinEntryPresenter presenter(page->root());
   ASSERT_TRUE(focusIn("settings_parentalRow"));
-  auto* row = tarvio::test::visualItemsNamed(page->page(), "settings_parentalRow").value(0);
+  auto* row = item("settings_parentalRow");
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->property("subtitle").toString(), ui::AppStrings().parentalActive());
 
-  press(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return presenter.isOpen(); }));
-  // The digits go to whatever has the focus, so typing waits until one of the keypad's keys has
-  // it.
-  ASSERT_TRUE(waitFor([&] {
-    return tarvio::test::activeFocusName(page->window()).startsWith(QStringLiteral("pinKey"));
-  }));
-  // No confirming key follows: the fourth digit alone submits the PIN and closes the dialog.
-  for (int key : {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9}) press(key);
-  ASSERT_TRUE(waitFor([&] { return !presenter.isOpen(); }));
+  ASSERT_TRUE(answerPin(presenter, "9999"));
   spin(100);
   EXPECT_TRUE(tarvio::test::visualItemsNamed(page->root(), "parentalTitle").isEmpty())
       << "a wrong PIN opens nothing";
 
   // The next Return must land on the row, so the focus has to be back there first.
   ASSERT_TRUE(focusIn("settings_parentalRow"));
-  press(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return presenter.isOpen(); }));
-  ASSERT_TRUE(waitFor([&] {
-    return tarvio::test::activeFocusName(page->window()).startsWith(QStringLiteral("pinKey"));
-  }));
-  for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}) press(key);
+  ASSERT_TRUE(answerPin(presenter, "1234"));
   ASSERT_TRUE(waitFor(
       [&] { return !tarvio::test::visualItemsNamed(page->root(), "parentalTitle").isEmpty(); }));
   // The focus must have left the row, or Escape would not go to the parental page.
   ASSERT_TRUE(waitFor([&] { return !focusPath().contains("settings_parentalRow"); }));
   // Closing the page loads each category list once (the changed filters reach the lists).
-  ASSERT_TRUE(waitFor([&] {
-    return !container->read(frame::liveCategoriesProvider).isLoading &&
-           !container->read(frame::vodCategoriesProvider).isLoading &&
-           !container->read(frame::seriesCategoriesProvider).isLoading;
-  }));
+  ASSERT_TRUE(waitFor([&] { return categoryListsSettled(*container); }));
   // Counting starts after the running loads have ended, so they can't be taken for loads caused by
   // closing the page.
   int loads[3] = {0, 0, 0};
@@ -584,10 +638,7 @@
   // Waits for at least one load of each list and for all three to finish; that alone would still
   // accept a second load.
   ASSERT_TRUE(waitFor([&] {
-    return loads[0] >= 1 && loads[1] >= 1 && loads[2] >= 1 &&
-           !container->read(frame::liveCategoriesProvider).isLoading &&
-           !container->read(frame::vodCategoriesProvider).isLoading &&
-           !container->read(frame::seriesCategoriesProvider).isLoading;
+    return loads[0] >= 1 && loads[1] >= 1 && loads[2] >= 1 && categoryListsSettled(*container);
   }));
   // A repeated load may start a little later, so the exact counts are compared after another 300
   // ms.
@@ -600,16 +651,13 @@
 TEST_F(SettingsScreenTest, NoInTheExitQuestionKeepsThePageAndItsFocus) {
   show("/settings?section=parental");
   ASSERT_TRUE(focusIn("settings_parentalRow"));
-  auto* exit = tarvio::test::visualItemsNamed(page->page(), "settings_exit").value(0);
+  auto* exit = item("settings_exit");
   ASSERT_TRUE(exit);
   // The focus belongs on the row inside the exit block, so that row is looked up within the block;
   // its name alone would not say which block is meant.
-  auto* exitRow = tarvio::test::visualItemsNamed(exit, "navRow").value(0);
-  ASSERT_TRUE(exitRow);
-  exitRow->forceActiveFocus();
-  press(Qt::Key_Return);
+  ASSERT_TRUE(pressReturnOn(item("navRow", exit)));
   // The question opens with the focus on "no", so a second Return declines without any move.
-  ASSERT_TRUE(waitFor([&] { return tarvio::test::activeFocusName(page->window()) == "exitNo"; }));
+  ASSERT_TRUE(focusedOn("exitNo"));
   press(Qt::Key_Return);
   ASSERT_TRUE(focusIn("settings_exit")) << focusPath().join(' ').toStdString();
   EXPECT_EQ(router->location(), "/settings?section=parental");
@@ -628,10 +676,11 @@
   ASSERT_TRUE(model);
   ASSERT_TRUE(waitFor([&] { return model->narrow(); }));
   EXPECT_EQ(model->chips()->rowCount(), 11);
-  auto* aspect = tarvio::test::visualItemsNamed(page->page(), "settings_chip_aspect").value(0);
+  auto* aspect = item("settings_chip_aspect");
   ASSERT_TRUE(aspect);
-  EXPECT_EQ(tarvio::test::visualItemsNamed(aspect, "chipLabel").value(0)->property("text"),
-            QStringLiteral("Format"));
+  auto* label = item("chipLabel", aspect);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->property("text"), QStringLiteral("Format"));
   // Says that the item exists and neither it nor a parent is hidden. It may still lie outside the
   // scrolled area.
   auto visible = [&](const char* name) {
@@ -804,11 +853,7 @@
   }));
   EXPECT_TRUE(model->alphaSort());
   // Lets the category lists finish, so that teardown doesn't start in the middle of a load.
-  ASSERT_TRUE(waitFor([&] {
-    return !container->read(frame::liveCategoriesProvider).isLoading &&
-           !container->read(frame::vodCategoriesProvider).isLoading &&
-           !container->read(frame::seriesCategoriesProvider).isLoading;
-  }));
+  ASSERT_TRUE(waitFor([&] { return categoryListsSettled(*container); }));
 }
 
 // "network" focuses the Auto row; Down walks the mode rows to Custom, OK there shows the field,
@@ -843,8 +888,7 @@
   // The first Return goes from the field's frame into its text editor; before that, typed
   // characters would not reach the text.
   press(Qt::Key_Return);
-  ASSERT_TRUE(
-      waitFor([&] { return tarvio::test::activeFocusName(page->window()) == "tvTextField"; }));
+  ASSERT_TRUE(focusedOn("tvTextField"));
   // The blanks around the text must be gone from the stored value, "MyPlayer/2".
   tarvio::test::typeText(page->window(), " MyPlayer/2 ");
   press(Qt::Key_Return);
@@ -893,34 +937,26 @@
 // focus; its question answered no changes nothing, yes drops the caches, reloads the lists and
 // says so.
 TEST_F(SettingsScreenTest, TheCacheChipThenTheDropCacheQuestion) {
-  // Collects the messages that would appear on screen. The presenter is set for the whole program
-  // and writes into this local vector, so it is taken out again at the end of the test.
+  // The capture is declared after the vector, so it is gone before the vector is.
   std::vector<QString> snacks;
-  ui::SnackMessages::setPresenter(
-      [&](const QString& text, std::chrono::milliseconds) { snacks.push_back(text); });
+  const SnackCapture capture(snacks);
   show("/settings?section=epg");
   ASSERT_TRUE(focusIn("settings_downloadEpg")) << focusPath().join(' ').toStdString();
-  auto* chip = tarvio::test::visualItemsNamed(page->page(), "settings_chip_cache").value(0);
-  ASSERT_TRUE(chip);
-  chip->forceActiveFocus();
-  press(Qt::Key_Return);
+  ASSERT_TRUE(pressReturnOn(item("settings_chip_cache")));
   EXPECT_EQ(router->location(), "/settings?section=cache");
   ASSERT_TRUE(focusIn("settings_dropCache")) << focusPath().join(' ').toStdString();
 
   const ui::AppStrings ro;
   press(Qt::Key_Return);
   // The question opens on "no", so the next Return declines.
-  ASSERT_TRUE(
-      waitFor([&] { return tarvio::test::activeFocusName(page->window()) == "dropCacheNo"; }));
+  ASSERT_TRUE(focusedOn("dropCacheNo"));
   // The sign-in's own list loads end first.
   ASSERT_TRUE(waitFor(
       [&] {
         // The panel's requests are about to be counted, so the loads begun by the sign-in must be
         // over: both the providers and the HTTP client have to be idle, with a limit of 10000 for
         // the slower start.
-        return !container->read(frame::liveCategoriesProvider).isLoading &&
-               !container->read(frame::vodCategoriesProvider).isLoading &&
-               !container->read(frame::seriesCategoriesProvider).isLoading &&
+        return categoryListsSettled(*container) &&
                support::http::HttpClient::requestsInFlight() == 0;
       },
       10000));
@@ -940,8 +976,7 @@
   }
 
   press(Qt::Key_Return);
-  ASSERT_TRUE(
-      waitFor([&] { return tarvio::test::activeFocusName(page->window()) == "dropCacheNo"; }));
+  ASSERT_TRUE(focusedOn("dropCacheNo"));
   // "Yes" takes a deliberate move to the right; the focus is checked before the Return that drops
   // the caches.
   press(Qt::Key_Right);
@@ -953,15 +988,9 @@
   // An action without requests reads as 0 here, so the poll goes on until the first one arrives.
   EXPECT_TRUE(waitFor([&] { return panel.requestsPerAction()["get_live_categories"] >= 1; }))
       << "the lists load again";
-  // Removes the callback while the vector it refers to is still alive.
-  ui::SnackMessages::setPresenter({});
   // The reload runs on after the message, so it is left to finish before the page and the
   // container are taken down.
-  ASSERT_TRUE(waitFor([&] {
-    return !container->read(frame::liveCategoriesProvider).isLoading &&
-           !container->read(frame::vodCategoriesProvider).isLoading &&
-           !container->read(frame::seriesCategoriesProvider).isLoading;
-  }));
+  ASSERT_TRUE(waitFor([&] { return categoryListsSettled(*container); }));
 }
 
 }  // namespace
